When a helper that prepares a test fails, the test does not stop there. If the planes cannot be sized, the project cannot be created or the group cannot be inserted, the code carries on with null pointers, so a crash can hide the real cause. The test that damages backup files also ignores whether its garbage was written, so an intact file could make the undo look faulty. A failed preparation step should end the test at once, as an ordinary failure that says which step went wrong. What the tests check should stay the same.

The three helpers that prepare data handle failure in ways that do not protect their callers. `makePlanes` checks `setDimensions` with `EXPECT_TRUE`, `groupAll` checks the inserted group with `EXPECT_NE`, and `makeProject` uses `ASSERT_NE` on `FProject`. The first two record a failure and continue. The third returns, but only from the helper itself, as its own comment admits.

Continuing is harmful because the next statements need the object that was just found missing. After a failed `setDimensions`, `TFramePlanes` is cleared, and `getFrame` answers null for an absent plane, so the loop in `makePlanes` calls `setPalette` through a null pointer. In `groupAll`, `group->setOpened(true)` directly follows the check for null. After `makeProject`, the accessor `stack()` dereferences `FProject`. Each of these can end the whole test program, and the remaining tests then do not run.

The damaging step in the backup test has a quieter version of the same weakness. The results of `file.seek(0)` and `file.write(...)` are dropped, so a short write goes unnoticed. The test then probably reports that the undo behaved wrongly, although the file was never damaged as intended. The `open` and `resize` calls are asserted, but a failure there gives no reason, while `QFile` has one ready in `errorString()`.

For the helpers I want one mechanism that also leaves the calling test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for `makeProject`, but it has to be repeated at every call and is easy to forget in a new test. It also does not suit `makePlanes`, which returns a value and therefore cannot contain a fatal gtest macro. An exception passes through helpers of any return type, and gtest by default catches it and counts it as a failure of the running test.

So I add `requireSetUp`, which takes the outcome of a step and a short description of it. When the step failed, it first records the text with `ADD_FAILURE` and then throws `std::runtime_error` with the same text. Recording before throwing matters for tests that use `SCOPED_TRACE`: unwinding destroys the trace objects before gtest sees the exception, so the exception report alone would lose the name of the case. The price is two entries for one cause, which I accept because the first one carries the trace.

Clean-up still works on this path. Objects local to the test body are destroyed while the stack unwinds, and gtest runs `TearDown` after it has caught an exception from the body. An operation held in a local variable is thus gone before the fixture frees the project, which is the same order as in a normal run. If someone switches off exception catching in gtest for debugging, the program stops at the throw, which is still closer to the cause than a null access.

Take `makePlanes` with 3 frames and a `setDimensions` that answers false. Today the `EXPECT_TRUE` fails, the loop starts with frame 1, and `getFrame(fctIndexedColor, 1)` yields null, on which `setPalette` is called. With the new check, the test ends before the loop and reports "Test set-up failed: planes of 7 x 5 pixels and 3 frames". Likewise, a project of 3 layers and 2 frames that cannot be created is reported as "project of 3 layers and 2 frames", and the caller does not get to use `FProject`.

For the damaged file I keep the ordinary `ASSERT` macros, because this code stands in the test body, where they already stop the test. Suppose the backup file has 1000 bytes and `write` accepts 400. Today that result is discarded; in the new form `ASSERT_EQ` compares 400 with 1000 and prints the reason from `QFile`. Since `QFile` buffers its writes, a full count does not prove that the bytes have left the buffer, so I also assert `flush()` before the file is closed.

An empty file is a further edge case. Halving a size of 0 gives 0, `resize` succeeds, and nothing has been damaged; the garbage branch would write no bytes either. I therefore read the size once, require it to be greater than 0, and use that value for both the truncation and the garbage. A backup of real frames should not be empty, so this assertion only speaks up when the premise of the test is broken.

In a run where preparation succeeds, nothing changes: `requireSetUp` returns without effect, the same planes, project and group are built, and the file receives the same bytes or the same halved length. The code needs `<stdexcept>` and `<string>`, and the comments in `makePlanes` and `makeProject` that explain the old macros have to change with it. I see no need for a separate test of `requireSetUp`, since it would have to fail on purpose. Forcing one of the conditions to false by hand is enough to check that the message and the trace appear.

@@ -25,9 +25,26 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// --- failing set-up --------------------------------------------------------------------------------
+
+// Ends the running test when a step that prepares it has failed. The fatal gtest macros leave only
+// the function they stand in, so a helper using them would let its caller go on without the object
+// it asked for. The exception leaves the test body as well, and gtest still calls TearDown.
+void requireSetUp(bool done, const std::string &step)
+{
+    if (done)
+        return;
+    const std::string message = "Test set-up failed: " + step;
+    // Recorded before the throw, because unwinding removes the SCOPED_TRACE that names the case.
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
 
 // --- the FLC frame store ---------------------------------------------------------------------------
 
@@ -41,9 +58,10 @@
     TPlaneTypeSet types{fctIndexedColor};
     if (withAlpha)
         types.include(fctAlpha);
-    // EXPECT and not ASSERT, because the fatal gtest macros return without a value and do not
-    // compile in a function that returns the planes.
-    EXPECT_TRUE(planes->setDimensions(types, 7, 5, frames));
+    // Planes that could not be sized have no frames, and the loop below would use null pointers.
+    // The fatal gtest macros do not compile in a function that returns the planes.
+    requireSetUp(planes->setDimensions(types, 7, 5, frames),
+                 "planes of 7 x 5 pixels and " + std::to_string(frames) + " frames");
     for (int32_t f = 1; f <= frames; ++f) {
         // Each frame gets a palette of its own: the second component of entry 0 is 3 in frame 1
         // and 6 in frame 2. One palette shared by all frames would not match the source.
@@ -195,8 +213,9 @@
     void makeProject(int32_t layers, int32_t frames, bool withAlpha)
     {
         FProject = createHistoryTestProject(layers, frames, 6, 4, withAlpha);
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_NE(FProject, nullptr);
+        // A failed ASSERT would leave only this helper, and the test would go on without a project.
+        requireSetUp(FProject != nullptr, "project of " + std::to_string(layers) + " layers and " +
+                                              std::to_string(frames) + " frames");
     }
     TProjectLayerStack &stack() { return FProject->getLayerStack(); }
     TOperationHistory *history() { return FProject->operationHistory(); }
@@ -208,7 +227,7 @@
         // former layers to 1 and up. The loop starts at 1 for that reason; from 0 it would make
         // the group its own parent.
         TProjectLayer *group = stack().insertLayer(layer(0), TProjectLayer::ltGroup, false);
-        EXPECT_NE(group, nullptr);
+        requireSetUp(group != nullptr, "group above the top layer");
         group->setOpened(true);
         for (int32_t i = 1; i < stack().count(); ++i)
             layer(i)->setParentId(group->id());
@@ -643,14 +662,21 @@
             QFile file(target);
             // ReadWrite keeps the content. Qt empties a file opened with WriteOnly alone, and
             // halving or overwriting would then work on a size of 0.
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+            // Each step is checked, because damage that did not reach the file would leave a good
+            // backup, and the undo below would be blamed for succeeding. An empty file could
+            // neither be halved nor overwritten.
+            const qint64 size = file.size();
+            ASSERT_GT(size, 0) << target.toStdString();
             if (c.damage == dTruncate) {
-                ASSERT_TRUE(file.resize(file.size() / 2));
+                ASSERT_TRUE(file.resize(size / 2)) << file.errorString().toStdString();
             } else {
                 // The file keeps its length while each byte becomes 0x5a, so the size alone does
                 // not give the damage away.
-                file.seek(0);
-                file.write(QByteArray(int(file.size()), '\x5a'));
+                ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+                ASSERT_EQ(file.write(QByteArray(int(size), '\x5a')), size) << file.errorString().toStdString();
+                // The write may only have filled the buffer, and close does not report a failure.
+                ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             }
             file.close();
         }
